A copy that starts while another live copy holds the folder's lock without answering runs without the lock and does not listen. It stays that way for its whole life: when the other copy ends, the next start opens one more panel instead of showing the one already there. A copy that has the lock but fails to start listening is just as unreachable.

Such a copy should become reachable within a few seconds once the lock is free, or once listening works, so that later starts show its panel through `showRequested`. What `claim()` returns, and when, should stay the same.

`takeOverStaleLock()` makes one attempt: it calls `removeStaleLockFile()`, then `tryLock(0)`, and it calls `listen()` only when both succeed. It returns true either way. Its comment states the consequence for a lock that a live copy still holds: this copy then runs without it. That is the right answer at that moment, because the user needs a panel, but the copy does not look at the lock again afterwards.

That matters because the situation usually ends. The other copy hangs, and sooner or later the user ends it. From then on the lock is free, yet the panel the user is really working with neither holds it nor listens. The next start finds a free lock, takes it and opens another panel beside the existing one. The rule of one panel per folder is broken although nothing is hanging any more.

A second path leads to the same state. `listen()` returns the result of `m_server->listen(m_serverName)`, but neither `claim()` after it gets the lock nor `takeOverStaleLock()` looks at that result. If the local server cannot be opened at that moment, for example because the temporary directory is full, the copy holds the lock and still cannot be asked. A later start then probably waits out `kAnswerWait`, fails to remove a lock that is alive, and runs as a second panel.

Both cases have one cause: becoming reachable is tried once, during start-up, and never again. So I want one small mechanism for both, namely an attempt that is repeated on a timer until it succeeds. A free function in the anonymous namespace, `RepeatUntilDone`, can create a `QTimer` owned by the `SingleInstance`, run a callable on each timeout, and stop and delete the timer once the callable returns true. The class declaration does not have to change for this, because the timer is an ordinary child object and the callables are lambdas inside member functions, which may use `m_lock` and `listen()`.

The alternative that the code suggests is to wait longer in `claim()`, since it already loops with `msleep(50)` until the deadline. That would hold back the panel for as long as the other copy hangs, which is exactly what the comment at the deadline argues against. Watching the lock file for changes is another option, but a lock left by a crashed process disappears only when somebody tries to take it, so no change would be signalled. Polling with `tryLock(0)` covers both a released lock and one whose local holder has died, because `QLockFile` itself checks whether that process still exists.

The repeated attempt should call only `tryLock(0)`, not `removeStaleLockFile()`. Removing a lock is a forceful step that suits a start, when the user is waiting for a panel. A background timer that did the same could take the lock away from a copy on another computer that has legitimately acquired it in the meantime. The price is that a lock left by a crash on another computer is not cleared by the timer; it stays until a start removes it.

For the interval I choose 5000 ms. One attempt is a single non-blocking try on a small file, so it costs little even in a panel that runs for weeks, and five seconds is short compared with the time a user takes to end a hung program and start the panel again. There is still a window: a start that comes after the lock is freed and before the next attempt takes the lock itself. The waiting copy then simply keeps trying, as it would with any other holder.

Take an example. Copy A holds the lock and hangs without accepting connections; copy B starts at second 0, gives up asking after the 3000 ms of `kAnswerWait`, and runs without the lock. A is ended at second 60, and copy C starts at second 120. With the present code C's `tryLock(0)` succeeds, so its `claim()` returns true and two panels are open. With the repeated attempt B takes the lock and listens by about second 65, so C finds the lock held, reaches B, gets false from `claim()`, and B emits `showRequested`.

For the second path, suppose `m_server->listen(m_serverName)` fails at start-up and would work ten seconds later. Today the copy stays deaf until it ends. With the change, the attempt made about ten seconds after the start, or the one after it, opens the server. Each attempt has to call `QLocalServer::removeServer(m_serverName)` first, as the single one does today, so that step moves into the repeated part. The comment that justifies it remains true, because `listen()` is called only by a copy that has the lock. The `newConnection` handler is connected once, before the first attempt, and not per attempt.

A lock that fails with an error other than `LockFailedError` should stay outside this. There `claim()` returns true at once because the folder does not allow a lock, typically because it is read-only. Nobody holds anything, so there is no end to wait for, and a short comment should say so.

Lifetime needs a check. The destructor deletes `m_server` and the members go before the child objects do, so the timer briefly outlives what its lambda uses. It cannot fire in that span, because timeouts are delivered by the event loop of the same thread, which does not run during destruction. Timers also need that loop to fire at all, so nothing happens inside `claim()` itself: it returns the same value at the same time as before, which `main.cpp` relies on when it decides whether to go on.

A test should hold `plimo.lock` with a separate `QLockFile`, expect true from `claim()`, release the lock, and let the event loop run a little over five seconds. After that a fresh `QLockFile` on the same path should fail to lock, and a further start from the folder should get false and cause `showRequested`. The counterpart keeps the lock held past one interval and checks that the waiting copy has not taken it. The listening path is harder to provoke portably, and I would still have to find a reliable way to make the first attempt fail.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace plimo {
 namespace {
@@ -13,6 +17,23 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 // A copy that has just taken the lock needs a moment before it listens; a later start waits this long for it.
 constexpr int kAnswerWait = 3000;  // milliseconds
+// A copy that later starts cannot reach tries this often to change that. One attempt costs next to nothing, and
+// ending a copy that hangs and starting the panel again takes a user longer than this.
+constexpr int kRetryInterval = 5000;  // milliseconds
+
+// Repeats the attempt every kRetryInterval until it returns true or the owner is gone. The first one comes after
+// one interval, from the owner's event loop.
+void RepeatUntilDone(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
 
 QString ServerNameFor(const QString& folder) {
     const QString canonical = QDir(folder).canonicalPath();
@@ -45,6 +66,8 @@
             return true;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
+            // Nobody holds the lock: the folder does not allow one (it is read-only, say). There is no holder
+            // whose end could be waited for, so this copy does not try again later.
             return true;
         }
         if (heldOnAnotherComputer()) {
@@ -58,6 +81,7 @@
         if (deadline.hasExpired()) {
             // Whoever holds the lock does not answer: a copy that hangs, another user's (who cannot be asked), or
             // a lock its copy left behind. Ending here without a word would leave the user with no panel at all.
+            // If the lock cannot be had now, this copy runs at once and takes it when it becomes free.
             return takeOverStaleLock();
         }
         QThread::msleep(50);
@@ -78,18 +102,27 @@
 }
 
 bool SingleInstance::takeOverStaleLock() {
-    // A lock that a live copy on this computer still holds is not removed; this copy then runs without it.
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
+    const auto takeLock = [this] {
+        if (!m_lock.tryLock(0)) {
+            return false;
+        }
         listen();
+        return true;
+    };
+    // A lock that a live copy on this computer still holds is not removed; this copy then runs without it for now.
+    if (m_lock.removeStaleLockFile() && takeLock()) {
+        return true;
     }
+    // Without the lock this copy does not listen, and a start after the holder's end would open one more panel.
+    // The later attempts only take a lock that is free: removing one by force is left to a start, where the user
+    // waits for a panel.
+    RepeatUntilDone(this, takeLock);
     return true;
 }
 
 bool SingleInstance::listen() {
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, this copy is the only one: a name left by a copy that crashed is stale.
-    QLocalServer::removeServer(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -100,7 +133,18 @@
             });
         }
     });
-    return m_server->listen(m_serverName);
+    const auto openServer = [this] {
+        // Holding the lock, this copy is the only one: a name left by a copy that crashed is stale.
+        QLocalServer::removeServer(m_serverName);
+        return m_server->listen(m_serverName);
+    };
+    if (openServer()) {
+        return true;
+    }
+    // This copy keeps the lock, so a later start could neither take it nor ask for the panel. What stands in the
+    // way (a full temporary folder, say) may pass.
+    RepeatUntilDone(this, openServer);
+    return false;
 }
 
 bool SingleInstance::askRunningCopy() {
